The overlay tests check that a crosshair begun or moved in one pane is repeated in the other panes, but they never check how a crosshair goes away. If the pointer left a pane and stale crosses stayed in the others, these tests would still pass. Please cover the pointer leaving the price pane and each study pane, and a crosshair begun again afterwards. Also cover a study pane that joins after crosshairs have already been relayed, and one that is removed. The relay of a window that is no chart should be shown to leave a chart's crosses standing when its own pointer leaves.

The case for moving crosshairs across panes begins a cross in the MACD pane with `doAppend`, moves it with `doMove`, then moves the price pane's cross. After each step it compares global x positions, and it stops while all the crosses are still standing. So it covers the beginning and the middle of a crosshair's life but not its end.

The end matters as much to the person looking at the chart. `SyncPlotPicker` documents that the pointer leaving a pane's canvas ends the crosses of the other panes, and it has a slot of its own for that, `onPointerLeft`. A mistake there leaves a cross in a pane where no pointer is, pointing at a price and time nobody is asking about.

To see the gap, suppose that slot did nothing. The present case calls `doAppend(QPoint(50, 10))` on the MACD picker, finds three active pickers in one column, and passes. It goes on to `doMove(QPoint(300, 30))` and to the price pane's `doMove(QPoint(120, 40))`, and passes again, because no step asks for a leave. With the new case, the first pane's `pointerLeftCanvas()` would leave two pickers active, and the check that no cross remains would fail at once.

I use `pointerLeftCanvas()` to make the pointer leave. Its header says that the cross ends and its listeners hear it, which is exactly the contract the relay depends on. `doEnd()` is the other candidate, but it ends a selection without saying that the pointer left. Whether its end reaches the other panes probably depends on the selection type of the picker machine, so I don't want a check to rest on it.

Real mouse moves through a hosting window would be closer to the user, and the chart rig offers such a window. They would also bring in the toolkit's enter and leave handling, the data tip and pointer tracking. The present cases drive the pickers directly, and the relay is the subject here, so I keep to direct calls.

The leave has to be tried from every pane, not just one. The price pane and the studies are different plot classes, and the relay has to find the others whichever one speaks. The new case therefore loops over the three pickers. Each one begins at (50, 10), moves to (200, 20), is checked against the others, and then leaves. The second and third rounds also show that a cross can begin again after a leave, since each starts from the state the previous leave produced.

The second gap is the set of panes itself. The relay promises to ask the chart for its panes at each relay, so panes added or removed later need no extra bookkeeping. The moving case adds both studies before its first crosshair, so a pane list remembered at the first relay would satisfy it. The new case relays once with two panes, adds the RSI pane, and relays again. A remembered list would leave the RSI picker inactive, and the second check would fail.

The newcomer must also be able to speak, not only listen. After the price pane's cross reaches the RSI pane, I move the RSI pane's own picker and expect the price and MACD crosses to follow, then let the pointer leave there. That shows that the new pane's picker is connected to the relay as well as found by it.

Removal is the reverse. After the MACD pane is taken out with `removeIndicator`, I spin the event loop, ask the chart for its panes again, and expect two of them, with the RSI pane last. A cross begun in the RSI pane must then reach the price pane. I end all crosses before changing the panes, because what a standing cross does while the splitter lays itself out anew is a separate question, and the headers promise nothing about it. I also don't touch the MACD pointer after its removal, since the chart probably deletes the pane.

These cases ask the same two questions many times: do the crosses stand together, and are they all gone. The present case writes the first one out in three loops and collects the pickers by hand. I move the collection and the comparison into small helpers beside `globalOf` and let the existing case use them. The helpers return a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the test function would carry on.

The comparison keeps its tolerance of one pixel. If the source stands at global x 350, a cross at 349, 350 or 351 passes and one at 352 fails, as in the present loops. The helper checks `isActive()` before it reads a position, since `globalOf` takes the last selected point and an idle picker may have none. That also makes the existing case stricter: it checks activity only after the append, and with the helper it checks it after both moves too. The cost is that one failed check no longer says whether a cross was missing or displaced.

The move counts stay as they are. The loop that expects one `moved` signal per picker is what proves that relayed moves don't bounce back, and the helper says nothing about that. I add an expectation of three pickers right after they are collected, because a chart that listed no studies would otherwise let the loops pass on too few panes.

The case about lone panes needs the matching check for a window that is no chart. It shows that a `doAppend` in the stray MACD pane leaves the price picker's point alone, but not that a leave there ends nothing. I put a fresh cross at (60, 40) in the price pane first and confirm that the study shares it, so there is something to lose. Then the stray pane's cross ends through `pointerLeftCanvas()`, and the chart's crosses must still stand together. The existing comparison with `before` stays, and it now compares against the point of that fresh cross.

All of this follows from documented behaviour, so the program itself needs no change. I leave vertical positions out of the comparison, because the same screen height lies outside the canvas of any other pane. I make no claim about how many `pointerLeft` signals are sent either, since what counts for the chart is which crosses remain. What the cases pin down is that a leave from any pane clears every cross, that the relay works with the panes the chart has at that moment, and that a stray relay cannot end a chart's crosses.

@@ -52,6 +52,37 @@
     return picker->canvas()->mapToGlobal(picker->selection().constLast());
 }
 
+// The crosshairs of the panes the chart has now, the price pane's first.
+QList<CrossHairPlotPicker *> pickersOf(const QTAChartChart &chart)
+{
+    QList<CrossHairPlotPicker *> pickers{chart.pricePlot()->crossHairPicker()};
+    for (IndicatorPlot *pane : chart.studyPlots())
+        pickers.append(pane->crossHairPicker());
+    return pickers;
+}
+
+// Whether every picker shows a cross at the source's screen column, within a pixel.
+bool crossesStandTogether(const QList<CrossHairPlotPicker *> &pickers, CrossHairPlotPicker *source)
+{
+    if (!source->isActive())
+        return false;
+    const int x = globalOf(source).x();
+    for (CrossHairPlotPicker *picker : pickers) {
+        if (!picker->isActive() || qAbs(globalOf(picker).x() - x) > 1)
+            return false;
+    }
+    return true;
+}
+
+bool crossesAreGone(const QList<CrossHairPlotPicker *> &pickers)
+{
+    for (CrossHairPlotPicker *picker : pickers) {
+        if (picker->isActive())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestChartOverlays : public QObject
@@ -66,6 +97,8 @@
     void veilPaintsItsColourAtItsOpacity();
     void crosshairMovesTogetherAcrossPanes();
     void relayIgnoresOtherPickersAndLonePanes();
+    void aLeaveEndsTheCrossInEveryPane();
+    void relayFollowsThePanesOfTheMoment();
 };
 
 void TestChartOverlays::veilStartsTranslucentAndLetsClicksThrough()
@@ -147,9 +180,8 @@
     streamtest::spin();
     // The chart relays its panes' crosshairs itself.
     QVERIFY(chart.findChild<SyncPlotPicker *>());
-    QList<CrossHairPlotPicker *> pickers{chart.pricePlot()->crossHairPicker()};
-    for (IndicatorPlot *pane : chart.studyPlots())
-        pickers.append(pane->crossHairPicker());
+    const QList<CrossHairPlotPicker *> pickers = pickersOf(chart);
+    QCOMPARE(pickers.size(), 3);
     QList<std::shared_ptr<QSignalSpy>> moves;
     for (CrossHairPlotPicker *picker : pickers) {
         moves.append(std::make_shared<QSignalSpy>(picker, qOverload<const QPointF &>(&QwtPlotPicker::moved)));
@@ -157,21 +189,16 @@
 
     CrossHairPlotPicker *source = pickers.at(1); // the MACD pane
     source->doAppend(QPoint(50, 10));
-    for (CrossHairPlotPicker *picker : pickers) {
-        QVERIFY(picker->isActive());
-        QVERIFY(qAbs(globalOf(picker).x() - globalOf(source).x()) <= 1);
-    }
+    QVERIFY(crossesStandTogether(pickers, source));
 
     source->doMove(QPoint(300, 30));
-    for (int i = 0; i < pickers.size(); ++i) {
-        QVERIFY(qAbs(globalOf(pickers.at(i)).x() - globalOf(source).x()) <= 1);
+    QVERIFY(crossesStandTogether(pickers, source));
+    for (int i = 0; i < pickers.size(); ++i)
         QCOMPARE(moves.at(i)->count(), 1); // relayed moves are not relayed back
-    }
 
     // A move in the price pane reaches both study panes as well.
     pickers.at(0)->doMove(QPoint(120, 40));
-    for (CrossHairPlotPicker *picker : pickers)
-        QVERIFY(qAbs(globalOf(picker).x() - globalOf(pickers.at(0)).x()) <= 1);
+    QVERIFY(crossesStandTogether(pickers, pickers.at(0)));
 }
 
 void TestChartOverlays::relayIgnoresOtherPickersAndLonePanes()
@@ -194,6 +221,9 @@
     sync->addPicker(drawingPicker);
     emit drawingPicker->appended(QPointF(3.0, 100.0));
     QVERIFY(!study->isActive());
+    // The price pane's own cross does reach the study.
+    price->doAppend(QPoint(60, 40));
+    QVERIFY(crossesStandTogether(pickersOf(chart), price));
 
     // A chart's own window is no chart: the relay has no panes to reach.
     QWidget notAChart;
@@ -203,6 +233,66 @@
     const QPoint before = price->selection().constLast();
     lone->crossHairPicker()->doAppend(QPoint(10, 10));
     QCOMPARE(price->selection().constLast(), before);
+    // Nor does the pointer leaving the lone pane end the chart's crosses.
+    lone->crossHairPicker()->pointerLeftCanvas();
+    QVERIFY(!lone->crossHairPicker()->isActive());
+    QVERIFY(crossesStandTogether(pickersOf(chart), price));
+}
+
+void TestChartOverlays::aLeaveEndsTheCrossInEveryPane()
+{
+    DrivenClock clock;
+    ChartRig r(charttest::cryptoServices());
+    QTAChartChart &chart = *r.chart;
+    chart.addIndicator(new MacdPlot);
+    chart.addIndicator(new RelativeStrengthIndexPlot);
+    streamtest::spin();
+    const QList<CrossHairPlotPicker *> pickers = pickersOf(chart);
+    QCOMPARE(pickers.size(), 3);
+
+    // The pointer visits one pane after the other; each visit begins the crosses anew.
+    for (CrossHairPlotPicker *source : pickers) {
+        source->doAppend(QPoint(50, 10));
+        source->doMove(QPoint(200, 20));
+        QVERIFY(crossesStandTogether(pickers, source));
+        source->pointerLeftCanvas();
+        QVERIFY(crossesAreGone(pickers));
+    }
+}
+
+void TestChartOverlays::relayFollowsThePanesOfTheMoment()
+{
+    DrivenClock clock;
+    ChartRig r(charttest::cryptoServices());
+    QTAChartChart &chart = *r.chart;
+    CrossHairPlotPicker *price = chart.pricePlot()->crossHairPicker();
+    auto *macd = new MacdPlot;
+    chart.addIndicator(macd);
+    streamtest::spin();
+    price->doAppend(QPoint(50, 10));
+    QVERIFY(crossesStandTogether(pickersOf(chart), price));
+    price->pointerLeftCanvas();
+
+    // A pane added after a relay hears the next one, and is heard itself.
+    auto *rsi = new RelativeStrengthIndexPlot;
+    chart.addIndicator(rsi);
+    streamtest::spin();
+    QCOMPARE(pickersOf(chart).size(), 3);
+    price->doAppend(QPoint(120, 40));
+    QVERIFY(crossesStandTogether(pickersOf(chart), price));
+    rsi->crossHairPicker()->doMove(QPoint(200, 20));
+    QVERIFY(crossesStandTogether(pickersOf(chart), rsi->crossHairPicker()));
+    rsi->crossHairPicker()->pointerLeftCanvas();
+    QVERIFY(crossesAreGone(pickersOf(chart)));
+
+    // The panes that remain after a removal still move together.
+    chart.removeIndicator(macd);
+    streamtest::spin();
+    const QList<CrossHairPlotPicker *> remaining = pickersOf(chart);
+    QCOMPARE(remaining.size(), 2);
+    QCOMPARE(remaining.constLast(), rsi->crossHairPicker());
+    remaining.constLast()->doAppend(QPoint(80, 20));
+    QVERIFY(crossesStandTogether(remaining, remaining.constLast()));
 }
 
 QTEST_MAIN(TestChartOverlays)
